Keep watermark backgrounds still in browsers that go by the HTML standard. A background picture marked as a watermark should stay in place while the page scrolls over it, but today the page asks for this only through `bgproperties="fixed"`, which is not part of HTML 4.01. A browser that ignores it scrolls the picture away with the text. The request should also be made in standard CSS, both in the complete body tag and in the attributes handed out for a caller's own tag. The body font must survive, and pages without a watermark picture must come out exactly as they do now.

`bodyAttributes` turns a `Background` into attributes for the body tag. With a picture it writes `background="..."`, and if `watermark` is set it adds `bgproperties="fixed"`. Without a picture it writes `bgcolor` and never looks at `watermark`. The attribute `bgproperties` is a browser extension and not part of HTML 4.01, so a browser is free to ignore it. In such a browser the watermark setting has no effect and the picture behaves like an ordinary background.

The standard way to say the same thing is the CSS declaration `background-attachment:fixed`. It applies to the picture named by the `background` attribute as well, because browsers treat that attribute as a hint for the background image. The picture itself can therefore stay where it is, and only this one declaration is needed. I keep `bgproperties` beside it, since a browser that relies on the old attribute should not lose what works there today.

The difficulty is where to put the declaration. `body` calls `bodyAttributes` and then appends its own `style="font-family:'MS Sans Serif'"`. If `bodyAttributes` simply returned a second `style`, the tag would carry two, and an HTML parser keeps the first and drops the second. The watermark would then stand still, but the page would lose its font. Adding the declaration only in `body` avoids that, but it leaves out the show-all page, which builds its own `<BODY` tag directly from `bodyAttributes`.

So both functions should go through one internal helper, `backgroundAttributes`, which takes the background and the style declarations the caller already has. It writes the background attributes as before, appends the fixed declaration to the list for a watermark picture, and ends with a single `style` attribute. `bodyAttributes` passes an empty list and `body` passes its font declaration. A second small helper, `styleAttribute`, joins the declarations with semicolons and returns an empty string for an empty list, so that no empty `style=""` appears.

A rule in the `<style>` element of the head would be another route, but the head is built from a `Head` value and knows nothing of the background. Every page builder would have to pass the rule along itself. Keeping the declaration in the tag means that callers need no change, and the signatures of both public functions stay as they are.

Take a picture `bg.jpg` with `watermark` set. Today `body` opens with `<body background="bg.jpg" bgproperties="fixed" style="font-family:'MS Sans Serif'">`. Afterwards the style reads `font-family:'MS Sans Serif';background-attachment:fixed`, and the rest of the tag is the same. For the same input `bodyAttributes` returns ` background="bg.jpg" bgproperties="fixed"` today, and afterwards that text is followed by ` style="background-attachment:fixed"`. For plain white without a picture, `bodyAttributes` gives ` bgcolor="#FFFFFF"` both before and after, and `body` still adds only the font.

Two combinations need care. If `watermark` is set but `picture` is empty, there is nothing to hold still, so the declaration belongs inside the picture branch next to `bgproperties`, and the output stays a bare `bgcolor`. A picture without `watermark` must keep scrolling, so it gets no declaration either. The one thing a caller can notice is that the string from `bodyAttributes` may now contain a `style` attribute. A caller that wrote its own `style` after it would lose that one for a watermark picture. The show-all page closes the tag right after these attributes, so it has no such conflict.

A test should pin down the exact tag from `body` for a watermark picture, including that `style=` occurs once and holds both declarations. It should also check `bodyAttributes` for the same background. The three other cases, which are a picture without a watermark, a plain colour, and a watermark flag without a picture, should be compared with their present text. Existing tests that compare a complete watermark tag, if there are any, still have to be checked, because that is the only output that changes.

@@ -2,7 +2,8 @@
  * Builds pieces of the site's HTML 4.01 pages as strings: the document head, the body tag with its
  * background, style rules for links and tables, anchors, and Roman numerals. Every line ends in
  * CRLF. anchor calls linkAllowed and drops any href whose scheme is not http, https or mailto,
- * keeping the rest of the anchor.
+ * keeping the rest of the anchor. A watermark picture is held still by the bgproperties attribute
+ * and by a style declaration, since HTML 4.01 does not know the attribute.
  */
 #include "site/html_page.h"
 
@@ -16,6 +17,33 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString q = QStringLiteral("\"");
+
+// The style attribute with a blank in front; nothing when there are no declarations.
+QString styleAttribute(const QStringList &declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + declarations.join(u';') + q;
+}
+
+// The background as body attributes, followed by the one style attribute the tag may have. It holds
+// the given declarations and, for a watermark picture, the one that keeps it from scrolling.
+QString backgroundAttributes(const Background &background, QStringList declarations)
+{
+    QString attributes;
+    // A background picture takes the place of the colour, and it is fixed only when it is a
+    // watermark.
+    if (!background.picture.isEmpty()) {
+        attributes = QStringLiteral(" background=\"") + HtmlEscape::text(background.picture) + q;
+        if (background.watermark) {
+            attributes += QStringLiteral(" bgproperties=\"fixed\"");
+            declarations.append(QStringLiteral("background-attachment:fixed"));
+        }
+    } else {
+        attributes = QStringLiteral(" bgcolor=\"") + Colors::htmlColor(background.color) + q;
+    }
+    return attributes + styleAttribute(declarations);
+}
 } // namespace
 
 QString head(const Head &h)
@@ -42,23 +70,14 @@
 
 QString bodyAttributes(const Background &background)
 {
-    QString attributes;
-    // A background picture takes the place of the colour, and the fixed property is added only for
-    // a watermark picture.
-    if (!background.picture.isEmpty()) {
-        attributes = QStringLiteral(" background=\"") + HtmlEscape::text(background.picture) + q;
-        if (background.watermark)
-            attributes += QStringLiteral(" bgproperties=\"fixed\"");
-    } else {
-        attributes = QStringLiteral(" bgcolor=\"") + Colors::htmlColor(background.color) + q;
-    }
-    return attributes;
+    return backgroundAttributes(background, QStringList());
 }
 
 QString body(const Background &background, const QString &content)
 {
-    return QStringLiteral("<body") + bodyAttributes(background) + QStringLiteral(" style=\"font-family:'MS Sans Serif'\">") + crlf +
-           content + QStringLiteral("</body>") + crlf;
+    const QStringList declarations{QStringLiteral("font-family:'MS Sans Serif'")};
+    return QStringLiteral("<body") + backgroundAttributes(background, declarations) + u'>' + crlf + content +
+           QStringLiteral("</body>") + crlf;
 }
 
 QString linkStyles(bool hideColor)
